The shots program can end with exit code 0 when its output is missing or wrong. If the output folder cannot be made, it carries on. If a picture cannot be written, it says nothing, and a file from an earlier run can pass for the new one. If the ask-first finding, the com.example finding, the Documents row or the whole map legend is missing, the shot shows something else under the same name. A person judging the pictures needs to know this. Each of these cases should be told on stderr and end with exit code 1, while the remaining shots are still made where that is possible.

The program exists so that a person can look at pictures, so its worst fault is a picture that is not what its file name says. At present main ends with a plain return 0 after the window shots, whatever happened to the shots before it. Several steps on the way can fail, and none of them leaves a trace that this last line could take into account.

The first such step is the folder. ShotFolder::open returns false when the folder cannot be made, but main calls g_shots.open as a bare statement and drops the result. Take /dev/null/shots as the argument. The folder cannot be created there, yet the present code goes on to seed the home, scan it and try every shot, and it still ends with 0. Nothing in that run produces a usable file.

The second step is writing. ShotFolder::save returns void, ignores what QImage::save answers and prints the path in any case, so a listing of paths on stdout proves nothing. It gets worse when the folder already holds files from an earlier run. If one of them is read-only, the old picture stays in place under the right name, and the reader may well judge a screen from last week.

The third group is about the subject of a shot. The ask-first pick comes from a loop over found that toggles the first match and stops. The long-named finding comes from a similar loop that looks for the com.example prefix. When no finding matches, both loops simply end, and clean_idle or clean_long_name is taken without the thing it is meant to show.

The storage map lambdas have the same gap. For map_documents the loop compares each legend label with Documents and calls selectSlice on a match. With a legend of Apps, System and Free nothing matches, selectSlice is not called, and the file shows whatever area was selected before. For map_free an empty legend makes the index int(0) - 1, so selectSlice receives -1, which is no row at all.

I want one small way of recording trouble, used by all of these places. A function reportProblem writes the shot's name and the reason to stderr and raises a counter, and main turns a counter above zero into exit code 1. A counter suits this program better than stopping at the first problem, because one absent row says nothing about the other pictures, and a person would rather have the rest of them.

The folder is the exception, and there I stop at once. Without a folder no shot can be written, so continuing would only cost a scan and then print the same complaint for each file. With /dev/null/shots the new code prints "cannot make the folder /dev/null/shots" and returns 1 before the home is even seeded. This matches how main already treats a scan that does not end: a line on stderr and return 1.

For writing, the clean place for a check would be ShotFolder itself, with save returning a bool. That header probably serves other render programs too, and this change should stay within this file, so I check the outcome from outside. A saveShot template wraps g_shots.save for both a widget and an image, since both kinds are passed today. The actual rendering and the printed path stay with ShotFolder.

Checking that the file exists afterwards would not be enough, because a file from an earlier run exists as well. So saveShot first opens the target with QIODevice::WriteOnly, which empties it, and closes it again. If the open fails, the reason from errorString is reported and the save is skipped. After the save, the file is loaded into a QImage, and a null image counts as a problem. A disk that fills up halfway should be caught this way too, since a truncated PNG probably does not load.

I considered deleting the old file instead of emptying it. That would refuse a folder in which existing files may be overwritten but not removed, and such a folder works today. Opening for writing asks for just the permission that the save itself needs. The price is that a failed save can leave an empty file behind, which I find acceptable: an empty file cannot be mistaken for a picture, and stderr names it.

For the two lookups among the findings I use one helper, findSubject, which returns the id of the first match or reports what is missing. The ask-first case keeps its meaning, because it already stops at the first match. The com.example loop has no break, so with two matching names it would leave the last one inspected, whereas the helper picks the first. The name prefix is meant for a single seeded folder, so I expect no difference in the picture.

When a subject is missing, I still take the shot. The set of files stays as it is today, and the picture may even help to explain what went wrong. For the legend of Apps, System and Free, the new code writes "map_documents_dark: no Documents row in the legend" to stderr, saves map_documents_dark as before and finally returns 1. With an empty legend, map_free reports that the legend has no rows and no longer calls selectSlice with -1.

The names in the messages carry the appearance suffix, because each shot in that loop is made once in dark and once in light. The two map lambdas therefore capture appearance. For a missing ask-first finding the message names clean_idle, even though clean_narrow is taken from the same state right after it. One line per cause seems clearer to me than one per affected file. The window shots and their corner crops go through saveShot as well, so an unwritable file is noticed there too.

To pin this down, a check should run the program on a fresh folder and expect exit code 0, then make one of the PNG files read-only and expect 1, with that file named on stderr and the other files renewed. A path that cannot be created should give 1 with no shot taken. The missing-subject cases are harder to provoke from outside, but leaving the com.example folder out of the seeded home for a trial should produce two reports, one for each appearance. On a good run the pictures, their names and the paths on stdout stay the same.

@@ -26,6 +26,45 @@
 // Shared by every shot; main opens it on the given folder, or on the current folder when none is
 // given.
 testing_support::ShotFolder g_shots;
+// The same folder, to check there what g_shots has written.
+QDir g_folder;
+// How many problems were reported so far; main's exit code follows from it.
+int g_problems = 0;
+
+// Tells on stderr what is wrong with a shot. The run goes on, so the other shots are still made.
+void reportProblem(const QString& shotName, const QString& problem) {
+    QTextStream(stderr) << shotName << ": " << problem << "\n";
+    ++g_problems;
+}
+
+// Saves `picture`, a widget or an image, through g_shots, and reports a file that does not hold a
+// picture afterwards.
+template <typename Picture>
+void saveShot(const Picture& picture, const QString& name) {
+    const QString path = g_folder.absoluteFilePath(name + ".png");
+    // ShotFolder does not tell whether it wrote the file. Emptying the file first keeps a picture
+    // of an earlier run from passing for this one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(name, "cannot write " + path + ": " + file.errorString());
+        return;
+    }
+    file.close();
+    g_shots.save(picture, name);
+    if (QImage(path).isNull())
+        reportProblem(name, "no complete picture in " + path);
+}
+
+// The id of the first finding that `wanted` accepts. Without one the shot lacks what it is meant to
+// show, which is reported.
+std::optional<QUuid> findSubject(const QList<CacheItem>& items, const QString& shotName, const QString& subject,
+                                 const std::function<bool(const CacheItem&)>& wanted) {
+    for (const CacheItem& item : items)
+        if (wanted(item))
+            return item.id;
+    reportProblem(shotName, "no " + subject + " among the findings");
+    return std::nullopt;
+}
 
 // The screen host of the main window at its default size: the content panel
 // of a 1280 x 800 window, below the header.
@@ -86,7 +125,7 @@
     QApplication::processEvents();
     if (adjust)
         adjust(host.screen);
-    g_shots.save(host.panel, name + "_" + suffix(appearance));
+    saveShot(host.panel, name + "_" + suffix(appearance));
     delete host.panel;
     // Runs pending deleteLater requests now, since no event loop runs between shots.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,7 +162,13 @@
     testing_support::renderOffscreenUnlessTold();
     QApplication app(argc, argv);
     QApplication::setStyle(new ApplicationStyle());
-    g_shots.open(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without the folder no shot can be written, so the program ends before the scan.
+    if (!g_shots.open(folder)) {
+        QTextStream(stderr) << "cannot make the folder " << folder << "\n";
+        return 1;
+    }
+    g_folder = QDir(folder);
 
     testing_support::TempHome home;
     UserDefaults::resetStandardForTesting();
@@ -148,22 +193,23 @@
         Theme::setApplicationAppearance(appearance);
         // Clean, idle: the scan's picks (every safe finding) and one ask-first pick.
         state.navigate(AppScreen::clean);
-        // Every safe finding is picked, then only the first ask-first finding, since the break
-        // stops after it.
+        // Every safe finding is picked, then only the first ask-first finding.
         AppStateTestAccess::setItems(state, found);
         state.selectSafeOnly();
-        for (const CacheItem& item : found)
-            if (item.safety == CacheSafety::askFirst) {
-                state.toggleSelection(item.id);
-                break;
-            }
+        const std::optional<QUuid> askFirst =
+            findSubject(found, "clean_idle_" + suffix(appearance), "ask-first finding",
+                        [](const CacheItem& item) { return item.safety == CacheSafety::askFirst; });
+        if (askFirst)
+            state.toggleSelection(*askFirst);
         shot(state, AppScreen::clean, "clean_idle", appearance);
         shot(state, AppScreen::clean, "clean_narrow", appearance, kNarrowSize);
 
         // The long-named finding inspected.
-        for (const CacheItem& item : found)
-            if (item.name.startsWith("com.example"))
-                state.selectItem(item.id);
+        const std::optional<QUuid> longNamed =
+            findSubject(found, "clean_long_name_" + suffix(appearance), "com.example finding",
+                        [](const CacheItem& item) { return item.name.startsWith("com.example"); });
+        if (longNamed)
+            state.selectItem(*longNamed);
         shot(state, AppScreen::clean, "clean_long_name", appearance);
         state.selectItem(std::nullopt);
 
@@ -192,17 +238,24 @@
         // Storage Map: measured, Apps selected; then other picks.
         shot(state, AppScreen::storageMap, "map_idle", appearance);
         shot(state, AppScreen::storageMap, "map_narrow", appearance, kNarrowSize);
-        shot(state, AppScreen::storageMap, "map_documents", appearance, kScreenSize, [](ScreenView* screen) {
+        shot(state, AppScreen::storageMap, "map_documents", appearance, kScreenSize, [appearance](ScreenView* screen) {
             auto* map = static_cast<StorageMapScreen*>(screen);
             // Selects the legend row labelled Documents; if no row has that label, nothing is
-            // selected.
+            // selected and the problem is reported.
             for (int i = 0; i < map->legendRows().size(); ++i)
-                if (map->legendRows()[i]->nameLabel()->text() == "Documents")
+                if (map->legendRows()[i]->nameLabel()->text() == "Documents") {
                     map->selectSlice(i);
+                    return;
+                }
+            reportProblem("map_documents_" + suffix(appearance), "no Documents row in the legend");
         });
-        shot(state, AppScreen::storageMap, "map_free", appearance, kScreenSize, [](ScreenView* screen) {
+        shot(state, AppScreen::storageMap, "map_free", appearance, kScreenSize, [appearance](ScreenView* screen) {
             auto* map = static_cast<StorageMapScreen*>(screen);
-            // Selects the last legend row; with no rows, this passes -1.
+            if (map->legendRows().isEmpty()) {
+                reportProblem("map_free_" + suffix(appearance), "no rows in the legend");
+                return;
+            }
+            // Selects the last legend row.
             map->selectSlice(int(map->legendRows().size()) - 1);
         });
 
@@ -267,13 +320,18 @@
                 bar->setValue(bar->value() + 40);
                 QTest::qWait(200);
             }
-            g_shots.save(&window, QString::fromLatin1(name) + "_" + suffix(appearance));
+            saveShot(&window, QString::fromLatin1(name) + "_" + suffix(appearance));
             // The corner where the inspector meets the panel's rounded edge, and the cleanup bar over the list.
-            g_shots.save(window.grab().toImage().copy(1130, 680, 150, 120).scaled(450, 360),
-                         QString::fromLatin1(name) + "_corner_" + suffix(appearance));
+            saveShot(window.grab().toImage().copy(1130, 680, 150, 120).scaled(450, 360),
+                     QString::fromLatin1(name) + "_corner_" + suffix(appearance));
         }
     }
     // Leaves the application in the dark appearance.
     Theme::setApplicationAppearance(Appearance::dark);
+    // A shot that is missing or lacks its subject makes the whole run a failure.
+    if (g_problems > 0) {
+        QTextStream(stderr) << "problems with the shots: " << g_problems << "\n";
+        return 1;
+    }
     return 0;
 }
